The simulated hands in the drag tests never stray more than 5 px horizontally from where they let go. Add a hand that goes well past the release point and comes back, so a drag whose result depends on where the pointer has been gets caught.

The header comment promises that a drag leaves a chord where the pointer is, however the events arrived. The only hand that disturbs its path near the end is the wiggled one, which alternates between 5 px right and 5 px left of `to` before it rests. A larger detour matters because drag results have limits. `DrawnTimeline::resizedTicks` keeps a length between one snap unit and 64 beats, and a view that adds up pointer movements after reaching such a limit would go wrong only on the way back.

Take a 64-beat chord at about 0.88 px a beat, resized from x = 900 to x = 860. By the formula the end moves by 45.5 beats, so the length snaps to 20 beats in 4/4. The wiggled hand reaches 855 at the furthest, where the length is 12 beats, still above the 4-beat minimum. The new hand goes on to 800, where the length is held at 4, and then returns to 860, where it must be 20 again. An accumulating view would add about 68 beats to those 4 and stop at the 64-beat maximum.

I want this as another `Hand` entry, because a path is exactly what that table describes, and a separate test would have to repeat the sizes and targets. The detour continues in the direction of the drag, so it goes left when `to.x` is less than `from.x` and right otherwise. Both legs advance one pixel per event: the example gives 100 points out and 60 back, and the last point is `to`, where the release belongs. A fixed 60 px is enough to reach the minimum in the example without sending the pointer far away.

The expected results need no change, since they should follow from the press and the current pointer position alone. The header comment should now mention this hand, and say that the earlier positions do not matter either.

@@ -1,5 +1,6 @@
-// A drag is many pointer events, and the hand may rest or wiggle before it lets go: where a drag
-// leaves a chord depends on where the pointer is, never on how many events arrived on the way.
+// A drag is many pointer events, and the hand may rest, wiggle or go too far and come back
+// before it lets go: where a drag leaves a chord depends on where the pointer is, never on how
+// many events arrived on the way or where they were.
 // What it should give is worked out at the picture the press found (DrawnTimeline), the scale and
 // scroll the view keeps for the whole drag, wherever the pointer goes (past the progression's end,
 // past the band, past the window).
@@ -104,6 +105,17 @@
              points.push_back(to.translated(k % 2 == 0 ? 5 : -5, k % 3 - 1));
          const auto rest = straight(points.back(), to, 1, 30);
          points.insert(points.end(), rest.begin(), rest.end());
+         return points;
+     }},
+    // At 0.88 px a beat, 60 px are 68 beats: a resize to the left goes down to the shortest
+    // length and has to come back from it.
+    {"a pixel at a time, 60 px too far and back",
+     [](auto from, auto to)
+     {
+         const auto turn = to.translated(to.x < from.x ? -60 : 60, 0);
+         auto points = straight(from, turn, std::abs(turn.x - from.x), 0);
+         const auto back = straight(turn, to, 60, 0);
+         points.insert(points.end(), back.begin(), back.end());
          return points;
      }},
 };
